The editor tests treat the five knobs unevenly. Sensitivity, depth and clean are compared with the host's settings only at 24, 40 and 55. The release of a held knob, the pick of a track and the text box wording are each checked on one knob, and the layout leaves out the three middle knobs. A single knob wired wrongly could therefore go unnoticed. Please have all five knobs checked for writing, following the host, holding, track picks, held captions, text box wording and position. A turn after a pick should also reach only the picked track.

The content has five knobs, and most of what the editor does with them is meant to be the same for each. A knob writes one setting, follows that setting when the host changes it, stays put while it is held, and lends its text to the lanes' caption. The present checks sample this behaviour: one place looks at the tail, another at the depth, another at the pitch. A mistake that affects a single knob passes whenever the sample happens to be a different one.

The clearest case is the end of the test that turns knobs and picks a drum. It compares `s.sensitivityDb` with 24, `s.depthDb` with 40 and `s.cleanPercent` with 55, and the header gives the same three numbers as the defaults in `Settings`. These checks show that the values are carried along when something else causes a write. They do not show that turning one of these three knobs causes a write by itself.

Take the sensitivity knob with its callback missing. Under the present lines the host receives 24, the check expects 24, and the test passes. Under the new lines the knob is set to 31 with a synchronous notification and the host's settings are compared at once. The host would still hold 24 where 31 is expected, so the comparison fails on knob 0. With the callback in place the host holds 31 and the check passes.

I compare the whole `Settings` record after each turn, not just the one field. The expected record starts as the copy `s` that the test has already taken, and each turn changes exactly one field in it. That also catches a knob that writes into a neighbour's field, for instance depth and clean exchanged. `Settings` already has an `operator==`, so the comparison needs nothing new from the program.

To avoid five hand-written copies in every test, I want one small table next to the other helpers. Each row holds a pointer to the setting's member in `Settings`, a value to try, the text for that value and the caption kind. The rows follow the fixed order of `knobs()`, which is sensitivity, tail, depth, clean, pitch. A pointer to member suits this well, because one loop can then write or read the right field without a switch over knob numbers.

The alternative is to add the missing knobs by name wherever they are absent. That is simple at first, but it is how the present unevenness can arise: each place lists its own selection and nothing makes the lists agree. With the table, a loop covers all five or does not compile into anything sensible. The existing named checks stay as they are, since they pin exact boundary values that the table does not repeat.

The values need some care. They must lie on each knob's step, otherwise the slider would round them and an exact comparison would fail. So I take 31, 730, 27.5, 82 and 240, where only the depth uses a half. All of them convert between `float` and `double` without loss. The pitch is 240 because low values stand for automatic pitch, and such a value would not come back from the host as it was set.

For the host's side, the present lines release the tail knob, sync and expect 100. I continue from there with a loop that holds each knob in turn, changes its setting in the host, syncs and expects the old position. It then releases the knob, syncs again and expects the new value. For the tail that means 100 while held and 730 after the release. If the sync forgot the clean knob, the last check would find its old position instead of 82.

The loop belongs before the final check that `host.setSettingsCalls` is 0. That check then also covers ten more syncs, two for each knob, so a knob that writes back what it has just received is caught too. One limit remains: for clean and pitch, the held check says something only if their earlier positions differ from 82 and 240. I expect that they do, and the check after the release would still be correct if they did not.

Picking a track is checked by the tail alone: after `pickTrack ("Tom")` the knob must read 1234. I add a second pick, "Kick In", whose settings in the host hold all five table values, and compare every knob. Then I turn the depth to 15.5. The host must store 15.5 under "Kick In", while the record kept for "Tom" must equal the copy taken before the pick. This guards against a write that goes to the track shown earlier.

The caption check near `"PITCH  Auto"` gives kind 3 for the pitch. The lanes view documents its kinds as 1 for sensitivity, 2 for the tail, 3 for depth or pitch and 4 for clean, so the table takes those numbers. For each knob the loop holds it, sets the table value, runs the poll by hand and checks the kind. Depth and pitch share a kind on purpose, which is why the caption text matters as well.

For the caption text I check only the ending, for example "27.5 dB" for the depth. The names in front of the value come from elsewhere, and I would rather not fix a name for sensitivity, depth or clean that I have only inferred. The ending is enough to show that the caption belongs to the held knob and follows its current value. The same text column serves the sliders' text boxes, where today only the depth is asked, at 12.5.

In the layout test the first knob's bounds are pinned at x 48 and the fifth knob's at 48 + 4 * 143, which is 620. The comment there says that all five share one size and stand 143 px apart, but the three in the middle are not compared. The loop puts them at 191, 334 and 477 with the same top, width and height. Two knobs swapped in the middle of the row would pass today and would fail then.

Nothing in the program has to change for this, and no include is needed, since the loops use only members that the content, the lanes view and the fake host already declare. Each new check inside a loop carries the knob's number in its failure message, because a loop otherwise hides which knob is wrong. If a sixth knob ever comes, the table and its count must grow with it, and the comment on the table states the order it has to keep.

@@ -27,6 +27,27 @@
     l.quietCount = 3;
     return l;
 }
+
+// What the tests need to treat all five knobs alike.
+struct KnobRow
+{
+    float quorble::Settings::* setting; // the setting the knob stands for
+    double value;                       // a value on the knob's step, unlike the one it starts with
+    const char* text;                   // that value as the user reads it
+    int captionKind;                    // the lanes' caption kind while the knob is held
+};
+
+constexpr int numKnobs = 5;
+
+// One row per knob, in the order of QuorbleEditorContent::knobs(). The pitch stays well above the
+// low values that mean automatic, so it comes back from the host as it was set.
+const KnobRow knobRows[numKnobs] = {
+    { &quorble::Settings::sensitivityDb, 31.0, "31 dB", 1 },
+    { &quorble::Settings::tailMs, 730.0, "730 ms", 2 },
+    { &quorble::Settings::depthDb, 27.5, "27.5 dB", 3 },
+    { &quorble::Settings::cleanPercent, 82.0, "82 %", 4 },
+    { &quorble::Settings::focusHz, 240.0, "240 Hz", 3 }, // shares its kind with the depth
+};
 
 // The host is declared before the content, so it is built first and destroyed last. The content
 // keeps using it up to its own end, since closing can still send a solo change to the host.
@@ -159,6 +180,9 @@
     }
     // The slider's own text box goes through the same wording as the knob texts.
     EXPECT_EQ (content->depth.getTextFromValue (12.5), "12.5 dB");
+    // Each knob has its own unit, so each text box is asked.
+    for (int k = 0; k < numKnobs; ++k)
+        EXPECT_EQ (content->knobs()[(size_t) k]->getTextFromValue (knobRows[k].value), knobRows[k].text) << k;
 }
 
 TEST_F (ContentFixture, TurningAKnobOrPickingADrumWritesTheShownTracksSettings)
@@ -186,6 +210,16 @@
     EXPECT_EQ (s.sensitivityDb, 24.0f);
     EXPECT_EQ (s.depthDb, 40.0f);
     EXPECT_EQ (s.cleanPercent, 55.0f);
+
+    // Every knob writes by itself, and only its own setting: the whole record is compared after
+    // each turn, so a value that lands in a neighbour's field shows as well.
+    auto expected = s;
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        content->knobs()[(size_t) k]->setValue (knobRows[k].value, juce::sendNotificationSync);
+        expected.*knobRows[k].setting = (float) knobRows[k].value;
+        EXPECT_EQ (host.settings["Snare"], expected) << "after turning knob " << k;
+    }
 }
 
 TEST_F (ContentFixture, HostSettingsMoveTheControlsWithoutBeingWrittenBack)
@@ -226,6 +260,20 @@
     content->holdTracker.held = nullptr;
     content->syncFromHost();
     EXPECT_EQ (content->tail.getValue(), 100.0);
+
+    // The same holds for each of the five: still while held, at the host's value after the release.
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        auto* knob = content->knobs()[(size_t) k];
+        const double before = knob->getValue();
+        content->holdTracker.held = knob;
+        host.settings["Snare"].*knobRows[k].setting = (float) knobRows[k].value;
+        content->syncFromHost();
+        EXPECT_EQ (knob->getValue(), before) << "holding knob " << k;
+        content->holdTracker.held = nullptr;
+        content->syncFromHost();
+        EXPECT_EQ (knob->getValue(), knobRows[k].value) << "after releasing knob " << k;
+    }
     EXPECT_EQ (host.setSettingsCalls, 0);
 }
 
@@ -249,6 +297,19 @@
     content->pickTrack ("Tom");
     EXPECT_EQ (content->currentId(), "Tom");
     EXPECT_EQ (content->tail.getValue(), 1234.0);
+
+    // A pick brings in all five settings, not the tail alone.
+    const auto tom = host.settings["Tom"];
+    for (const auto& row : knobRows)
+        host.settings["Kick In"].*row.setting = (float) row.value;
+    content->pickTrack ("Kick In");
+    for (int k = 0; k < numKnobs; ++k)
+        EXPECT_EQ (content->knobs()[(size_t) k]->getValue(), knobRows[k].value) << k;
+
+    // A turn after the pick belongs to the picked track. The one shown before keeps its settings.
+    content->depth.setValue (15.5, juce::sendNotificationSync);
+    EXPECT_EQ (host.settings["Kick In"].depthDb, 15.5f);
+    EXPECT_EQ (host.settings["Tom"], tom);
 }
 
 TEST_F (ContentFixture, PollingFollowsThePluginAndGivesTheLanesTheHeldKnobsCaption)
@@ -280,6 +341,18 @@
     EXPECT_EQ (content->lanes.captionKind, 3);
     EXPECT_EQ (content->lanes.caption, "PITCH  Auto");
 
+    // Each knob in turn, moved while it is held: the caption ends with the value it has now. Depth
+    // and pitch share a kind, so only the text tells those two apart.
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        auto* knob = content->knobs()[(size_t) k];
+        content->holdTracker.held = knob;
+        knob->setValue (knobRows[k].value, juce::sendNotificationSync);
+        content->timerCallback();
+        EXPECT_EQ (content->lanes.captionKind, knobRows[k].captionKind) << k;
+        EXPECT_TRUE (content->lanes.caption.endsWith (knobRows[k].text)) << k << " " << content->lanes.caption;
+    }
+
     content->holdTracker.held = nullptr;
     // The zoom buttons learn of the new view only at the next poll, hence the timer call that
     // follows.
@@ -308,6 +381,9 @@
     EXPECT_EQ (content->sensitivity.getBounds(), juce::Rectangle<int> (48, 520, 130, 92));
     // The five knobs share one size and stand 143 px apart, so the fifth starts at 48 + 572 = 620.
     EXPECT_EQ (content->pitch.getBounds(), juce::Rectangle<int> (48 + 4 * 143, 520, 130, 92));
+    // The ones between them too, in the knobs' fixed order.
+    for (int k = 0; k < numKnobs; ++k)
+        EXPECT_EQ (content->knobs()[(size_t) k]->getBounds(), juce::Rectangle<int> (48 + k * 143, 520, 130, 92)) << k;
     EXPECT_EQ (content->bypassStrip.getBounds(), juce::Rectangle<int> (0, 650, 800, 46));
     EXPECT_EQ (content->themeButton.getBounds(), juce::Rectangle<int> (748, 20, 28, 28));
 
